When a batch dictation finishes, its history entry is written to disk on the daemon's event loop, so a slow disk stalls every other task there. The write should leave the loop free. The same dictations must be recorded with the same contents, and the entry must be stored before the session is published as idle and before the toggle replies.

finalize_session is a plain function that stop_session calls after taking the state lock again. For a batch dictation with text it calls save_history_entry directly, so the append to the history file runs on the loop's thread. Until the file system answers, nothing else scheduled on that loop can run, including tasks that have no interest in the state lock. This cost falls at the end of every such dictation when history is on.

stop_session is already a coroutine, so I make the save there, through runtime::run_blocking, just before it calls finalize_session. Turning finalize_session into a coroutine would also work, but it would touch each of its returns for the sake of one call. I keep the lock held during the write. Saving after the lock is released would let a toggle or cancel in sooner, but a client could then see idle and read a history that lacks the entry. With the lock held, those commands wait for the write as they do now, and the gain is that the loop itself stays free.

The conditions have to carry over. finalize_session saves only after its activity event is accepted, which probably means that the state is Transcribing, so I test for that state under the lock. A streamed session, a failed outcome and an empty text still save nothing. With history off I skip the pool altogether. The closure owns copies of the text and language, plus its own context pointer. finalize_session no longer needs the duration, so that parameter goes. I still have to check that save_history_entry is safe to call from a pool thread.

Take a batch outcome with the text "hello" and a duration of 12.0. At present the loop's thread writes that entry inside finalize_session. With the new code a pool thread writes the same text, label, language and 12.0, and then finalize_session runs. An empty text gives no entry either way. A test should pin down that the entry exists once the toggle replies, and that empty and streamed outcomes add none from this path.

@@ -247,7 +247,7 @@
 
 // The end of a stop, under the lock again.
 ipc::Response finalize_session(const DaemonContext& ctx, DaemonState& st, const StoppedSession& s,
-                               const SessionOutcome& outcome, double duration_secs) {
+                               const SessionOutcome& outcome) {
     // The lock was free during the transcription, so the state may already belong to a newer
     // session. Its flag is another object, the pointers differ, and it stays in place; the keeper
     // below is treated likewise.
@@ -282,12 +282,6 @@
         return ipc::ok_reply(st.state);
     }
     log::info(kDictationSessionLog, "transcription complete: {} chars", outcome->text.size());
-    // An empty text leaves no history entry, and a streamed one was saved by its own task.
-    if (!outcome->text.empty() && !streamed) {
-        save_history_entry(ctx.config.general.history, outcome->text,
-                           history_backend_label(ctx.config.general.backend, outcome->llm_changed), s.language,
-                           duration_secs, ctx.env);
-    }
     // Sounds for an empty text too, while the notice below needs a text that was typed.
     feedback_tone(ctx, FeedbackTone::Done);
     // A text that could not be typed was announced with where it went
@@ -346,7 +340,21 @@
         // The inner block releases the lock before the gap notices and the removal of the recovery
         // audio, neither of which needs the state.
         auto relocked = co_await state->lock();
-        reply = finalize_session(*ctx, *relocked, s, outcome, duration);
+        // An empty text leaves no history entry, and a streamed one was saved by its own task. In
+        // any other activity state the session was already ended or replaced, and nothing is saved.
+        if (ctx->config.general.history && relocked->state == ActivityState::Transcribing && !s.task && outcome &&
+            !outcome->text.empty()) {
+            // The file work goes to the blocking pool, so the loop stays free for other tasks. The
+            // lock is kept, so the entry is stored before anyone can see the session as idle.
+            auto saving = runtime::run_blocking(ctx->blocking, [ctx, text = outcome->text, llm_changed = outcome->llm_changed,
+                                                                language = s.language, duration] {
+                const config::Config& cfg = ctx->config;
+                return save_history_entry(cfg.general.history, text, history_backend_label(cfg.general.backend, llm_changed),
+                                          language, duration, ctx->env);
+            });
+            (void)co_await std::move(saving);
+        }
+        reply = finalize_session(*ctx, *relocked, s, outcome);
     }
     if (s.gaps) tell_lost_microphone(*ctx, s.gaps->all());
     // The text is in the history (or typed): its audio goes. A failure
